A WebSocket media session may hold only a limited number of SSRC bindings, and each binding lasts until the session ends. A long-lived client that keeps starting new streams therefore fills its allowance with SSRCs it no longer uses, and frames for a further SSRC are then dropped. When a limit would refuse a new SSRC, please let it take the place of the same session's longest silent binding, provided that binding has carried nothing in either direction for at least a minute. Bindings in use, and those of other sessions, must not be given up for it.

A binding here is a session paired with its own UDP socket, and nothing in it records when it was last used. Send looks the SSRC up, creates a binding through CreateSocket when there is none, and returns Dropped if it gets an empty one back. The class's contract allows 64 bindings per session and 1024 for the whole server, and says that they are released when the session ends. A client that keeps replacing its streams during one long connection can therefore run out of places although most of its sockets are silent.

The missing information is the time of last use, so I add it to Binding. It has to count traffic in both directions. A viewer's SSRC may mostly receive, and judging it only by the client's own frames could take away a stream that is being watched. Both Send and SendToWS find the binding under a shared lock, where several threads may write the time at once, so the time must be atomic. Binding is also copied out of the map, and an atomic cannot be copied, so I hold it through a shared_ptr.

I considered a periodic sweep that closes every silent binding, but it needs a timer or a thread, and it would close quiet sockets even when there is plenty of room. Acting only when a limit is reached leaves every session below the limits exactly as it is. I also restrict the candidates to the asking session's own bindings. At the server-wide limit this still frees one place, and no client can push out another client's stream. A session that holds no binding at that point gains nothing and is still refused.

Take a session with 64 bindings where SSRC 1000 last carried something 90 seconds ago and the others 5 seconds ago. A frame for the new SSRC 2000 gets an empty binding today, and Send returns Dropped. With the change, RetireIdle picks SSRC 1000, the session's count goes from 64 to 63, and CreateSocket brings it back to 64, so Send returns SentOnNewBinding if the new socket is running. If all 64 were used 5 seconds ago, RetireIdle returns null and the frame is dropped as before. A binding silent for exactly 60 seconds does qualify, because only times later than the threshold are skipped.

The locking needs care. In Send I refresh the time while the shared lock is still held, and RetireIdle runs under the exclusive lock, so a binding that has just been found for its own session can no longer look idle. A frame from a different session that names the same SSRC does not refresh it, since that frame is going to be dropped. The retired socket must be stopped only after the lock is released: Stop joins the receive thread, and that thread takes the same lock in SendToWS. Hence the explicit unlock before Stop.

Retiring a binding has to undo everything that creating it recorded: the entry in sockets, the reverse entry in ports, the ProxyPorts listing and the session's count. The ProxyPorts listing goes while the socket still holds its port, as that class requires. I call RetireIdle only when the SSRC is still unbound under the exclusive lock, so losing a race to another thread does not cost the session a binding. The limit test uses the same constants as the class's contract, and it has to stay in step with the one in CreateSocket.

One consequence is visible to the caller. If SSRC 1000 speaks again later, it needs a new binding, so admit is asked again and the result can be SentOnNewBinding a second time, from a different local port. Media.cpp already acts on that outcome, so a returning SSRC should be handled like a fresh one. Another session may also bind the SSRC in the meantime, so the comment on ownership has to say so.

A test should fill a session to its limit and check that a further SSRC is still dropped while all bindings are fresh. The idle case should check that GetSocketCount stays at the limit, that the oldest binding is the one replaced, and that a binding which only receives survives. It needs a real wait of a minute, because the time comes straight from steady_clock. The search walks all bindings under the exclusive lock, but only for a new SSRC at a limit, and kMaxSockets bounds it.

@@ -4,13 +4,16 @@
  * sends the payload from its socket. On the way back, the socket's receive thread enters SendToWS,
  * which goes from local port to SSRC to session and writes a frame. Callers and receive threads
  * share the maps in Impl under one lock; datagrams, session writes and socket stops happen after
- * it is released. A binding keeps its session alive until EndSession or the destructor drops it.
+ * it is released. A binding keeps its session alive until EndSession or the destructor drops it, or
+ * until it has long been idle and a limit makes it give way to a new binding of its session.
  */
 #include "processor/media/WSMServer.h"
 
 #include <arpa/inet.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <chrono>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
@@ -66,7 +69,43 @@
     struct Binding {
         Session session;
         std::shared_ptr<Transport::UDPSocket> socket;
+        // When the binding last carried something, either way. Atomic because it is set under the
+        // read lock, behind a pointer because bindings are copied.
+        using LastUse = std::atomic<std::chrono::steady_clock::time_point>;
+        std::shared_ptr<LastUse> lastUse;
+
+        void Touch() const { lastUse->store(std::chrono::steady_clock::now()); }
     };
+
+    // A binding that has carried nothing for this long may give way to a new one.
+    static constexpr std::chrono::seconds kIdleAfter{60};
+
+    // With `lock` held for writing. When a limit would refuse the session a new binding, forgets
+    // its longest idle one and returns that socket, to be stopped once the lock is released. Null
+    // when there is room or none of the session's bindings is idle.
+    std::shared_ptr<Transport::UDPSocket> RetireIdle(const Session& session) {
+        auto count = perSession.find(session.get());
+        if (count == perSession.end()) return nullptr;
+        if (count->second < kMaxSocketsPerSession && sockets.size() < kMaxSockets) return nullptr;
+        auto idlest = sockets.end();
+        auto oldest = std::chrono::steady_clock::now() - kIdleAfter;
+        for (auto it = sockets.begin(); it != sockets.end(); ++it) {
+            if (it->second.session != session) continue;
+            const auto used = it->second.lastUse->load();
+            if (used > oldest) continue;
+            oldest = used;
+            idlest = it;
+        }
+        if (idlest == sockets.end()) return nullptr;
+        auto socket = idlest->second.socket;
+        if (const uint16_t port = socket->GetBindedPort(); port != 0) {
+            ports.erase(port);
+            Transport::ProxyPorts::Remove(port);  // while the socket still holds the port
+        }
+        sockets.erase(idlest);
+        --count->second;
+        return socket;
+    }
 
     explicit Impl(const TranslatorPool& pool)
         : pool(pool),
@@ -119,7 +158,8 @@
                uint16_t localPort) { SendToWS(data, length, from, localPort); });
     // Its only peers are the relays of this process, which it reaches on loopback.
     socket->StartOnLoopback(0);
-    Binding b{session, socket};
+    Binding b{session, socket,
+              std::make_shared<Binding::LastUse>(std::chrono::steady_clock::now())};
     sockets.emplace(ssrc, b);
     ++count;
     const uint16_t port = socket->GetBindedPort();
@@ -155,7 +195,10 @@
         // write does not hold up threads that want to bind or end sessions.
         std::shared_lock guard(lock);
         if (auto p = ports.find(localPort); p != ports.end()) ssrc = p->second;
-        if (auto s = sockets.find(ssrc); s != sockets.end()) session = s->second.session;
+        if (auto s = sockets.find(ssrc); s != sockets.end()) {
+            session = s->second.session;
+            s->second.Touch();
+        }
     }
     if (!session) {
         Common::LogFromSource(warnings, localPort, *error, spdlog::level::err,
@@ -221,6 +264,8 @@
     {
         std::shared_lock guard(impl_->lock);
         if (auto it = impl_->sockets.find(ssrc); it != impl_->sockets.end()) binding = it->second;
+        // Under the lock, so that RetireIdle cannot take a binding that is about to be used.
+        if (binding.socket && binding.session == session) binding.Touch();
     }
     bool created = false;
     if (!binding.socket) {
@@ -231,11 +276,16 @@
         // Decided under the same write lock as the creation, so of two threads racing on a new
         // SSRC just one reports SentOnNewBinding.
         created = impl_->sockets.find(ssrc) == impl_->sockets.end();
+        std::shared_ptr<Transport::UDPSocket> retired;
+        if (created) retired = impl_->RetireIdle(session);
         binding = impl_->CreateSocket(session, ssrc);
+        // Stop joins the receive thread, which takes the same lock in SendToWS.
+        guard.unlock();
+        if (retired) retired->Stop();
     }
     if (!binding.socket) return Outcome::Dropped;
     // Applies to bindings found and to those just made by another thread: an SSRC stays with the
-    // session that bound it first until that session ends.
+    // session that bound it first until that session ends or RetireIdle drops the binding.
     if (binding.session != session) {
         impl_->Warn(session.get(), "frame names an ssrc bound to another session", ssrc);
         return Outcome::Dropped;
